The filter file tests use only short texts, none longer than a line or two of SQL. A filter longer than the buffers that files are commonly read and written through is not tested. A CR LF pair cut in two by such a buffer, a long filter written incompletely, or a disk that fills up before the last line could therefore go wrong unnoticed, and the user would get a wrong condition. Please cover long filters when text is split, written and read back, including line ends around common buffer sizes and a long filter on a full disk. The existing checks stay.

The cases here are tiny. The splitting table ends with a text of a few spaces, an A and a tab, and the full disk check writes "A AND \nB", which is 8 characters of editor text and 11 bytes once both lines end in CR LF. Inputs of that size pin down the rules for line ends well, but they say nothing about what happens once a filter no longer fits into one buffer.

That matters because the faults that depend on size are different ones. The contract of WriteFilterFile is that it returns false when the file cannot be written completely, and ReadFilterFileLines promises the file's lines without their line ends. Both promises are easy to keep for 11 bytes that travel in a single read or write. They are harder to keep when the content comes in several pieces, and the filter dialog and the catalogue query rely on them whatever the size.

The most delicate spot is a CR LF pair that straddles two blocks. Take a line of 4095 times A followed by CR LF and B, read through a block of 4096 bytes. The CR sits at offset 4095, the last byte of the first block, and the LF is the first byte of the second. A reader that forgets the CR at that point reports the long line, an empty line and B, where the right answer is the long line and B. None of the short inputs can bring that out, whereas the new reading test fails on it.

I do not want to tie the test to one buffer size, because how the reading is done is an internal matter and may change. So I take three common sizes, 4096, 8192 and 65536, and let the length of the first line run from four below each size to one above it. This also catches a buffer that holds one byte less than the round number, since for 8192 the lengths include 8190, which puts the CR on the last byte of a block of 8191. Six lengths, three sizes and four line ends make 72 small files, which should cost very little time.

The four line ends are CR LF, LF alone, CR alone and two CR LF in a row. A lone CR is the counterpart of the split pair: a reader that holds a CR back until it sees the next byte must still end the line when that byte is B. The doubled CR LF must give exactly one empty line between the long line and B. The last line B has no line end at all, so the end of the file after a long line is exercised as well.

For the other checks I want one long filter that can be reused, so I add LongFilterLines. It has one line of each length from 0 to 599 and then one line of 100000 characters. The short lines alone add up to 179700 characters, and the varying lengths spread the line ends over many offsets. The last line covers the different case of a single line that is longer than even a buffer of 65536 bytes. The letter changes from line to line, so that lines swapped or merged by mistake are unlikely to compare equal.

JoinLines turns such lines into one text with a chosen line end after each line. With it, SplitTextLines can be checked for CR LF, LF and CR against the same expected lines. The joined text ends with a line end, which starts no further line, so splitting has to return exactly the 601 lines that went in. The first line is empty, so the text also begins with a line end.

The writing test hands the long filter over with LF and expects the file to hold the same lines with CR LF, byte for byte. That comes to 279700 characters plus 1202 bytes of line ends. It then reads the file back into a vector that already holds "stale" and expects the original lines. Checking the bytes first is important, because a fault in writing and a matching fault in reading could otherwise cancel each other out.

For the full disk I keep the short write to /dev/full and add the long one beside it. With 11 bytes, the failure probably shows only when the buffer is flushed at the end. With the long filter, a write most likely fails while further lines are still to come, and an error at that moment has to survive until the function returns. Both calls must return false. The comment there speaks only of the flush, so I extend it to tell the two situations apart, and the check keeps its condition that /dev/full is writable.

I considered adding long entries to the existing tables instead. Those loops print the text of the case when a check fails, which is helpful for "A\rB" and useless for hundreds of kilobytes. Separate tests keep the tables readable. For the same reason I compare the whole file content, and the lines in the buffer test, with == inside EXPECT_TRUE, and report the length and the escaped line end rather than both values in full.

EXPECT_EQ remains suitable for the vectors of the long filter, because GoogleTest shortens the printout of a long container and its first lines are short. The line ends in messages go through ::testing::PrintToString as a std::string, so a CR shows up as an escape sequence instead of disturbing the terminal output.

Nothing outside the tests has to change, since each new expectation follows from what the three functions already promise. The new code needs std::size_t, so I include cstddef, and the comment at the top of the file should mention the long filters too. If one of these checks were ever to fail, the fault would be in the handling of filter files and not in an expectation that is too strict.

@@ -1,8 +1,10 @@
 // Tests of filter files: an editor's text written line by line with CR LF byte for byte, read
-// back line by line, and the files that cannot be written or read.
+// back line by line, filters longer than a file's buffers, and the files that cannot be written
+// or read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 using test::ScratchFolder;
 using test::WriteFileText;
 using Lines = std::vector<std::string>;
+
+// A filter far longer than the buffers that files are commonly read and written through: one
+// line of each length below 600, then a line that is longer than such a buffer by itself.
+Lines LongFilterLines() {
+    Lines lines;
+    for (std::size_t length = 0; length < 600; ++length) {
+        lines.push_back(std::string(length, static_cast<char>('A' + length % 26)));
+    }
+    lines.push_back(std::string(100000, 'Z'));
+    return lines;
+}
+
+// The lines as one text, each followed by lineEnd.
+std::string JoinLines(const Lines& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
 
 TEST(FilterFile, TextLinesAsAnEditorHoldsThem) {
     struct Case {
@@ -34,6 +54,12 @@
         {"  A  \n\t", {"  A  ", "\t"}},
     };
     for (const Case& k : cases) EXPECT_EQ(SplitTextLines(k.text), k.lines) << k.text;
+
+    const Lines longFilter = LongFilterLines();
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(SplitTextLines(JoinLines(longFilter, lineEnd)), longFilter)
+            << ::testing::PrintToString(std::string(lineEnd));
+    }
 }
 
 TEST(FilterFile, WritesEveryLineWithCrLfAndReadsItBack) {
@@ -71,6 +97,18 @@
     }
 }
 
+TEST(FilterFile, WritesALongFilterCompletelyAndReadsItBack) {
+    const Lines longFilter = LongFilterLines();
+    ScratchFolder folder;
+    const std::string file = (folder / "long.flt").string();
+    ASSERT_TRUE(WriteFilterFile(file, JoinLines(longFilter, "\n")));
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(ReadFileText(file) == JoinLines(longFilter, "\r\n"));
+    Lines lines{"stale"};
+    EXPECT_TRUE(ReadFilterFileLines(file, lines));
+    EXPECT_EQ(lines, longFilter);
+}
+
 TEST(FilterFile, ReadsLinesEndingInLfCrOrNothing) {
     struct Case {
         const char* bytes;
@@ -91,14 +129,45 @@
     }
 }
 
+TEST(FilterFile, ReadsLineEndsAroundCommonBufferSizes) {
+    struct Case {
+        const char* lineEnd;  // after the long first line
+        Lines after;          // the lines that follow it
+    };
+    const Case cases[] = {
+        {"\r\n", {"B"}},  // one line end, even when a buffer ends between its bytes
+        {"\n", {"B"}},
+        {"\r", {"B"}},
+        {"\r\n\r\n", {"", "B"}},
+    };
+    const std::size_t bufferSizes[] = {4096, 8192, 65536};
+    ScratchFolder folder;
+    const std::string file = (folder / "edge.flt").string();
+    for (const std::size_t size : bufferSizes) {
+        for (std::size_t length = size - 4; length <= size + 1; ++length) {
+            for (const Case& k : cases) {
+                Lines expected{std::string(length, 'A')};
+                WriteFileText(file, expected[0] + k.lineEnd + "B");
+                expected.insert(expected.end(), k.after.begin(), k.after.end());
+                Lines lines;
+                EXPECT_TRUE(ReadFilterFileLines(file, lines)) << length;
+                EXPECT_TRUE(lines == expected)
+                    << length << " " << ::testing::PrintToString(std::string(k.lineEnd));
+            }
+        }
+    }
+}
+
 TEST(FilterFile, FilesThatCannotBeWrittenOrRead) {
     ScratchFolder folder;
     const std::string missingFolder = (folder / "no" / "f.flt").string();
     EXPECT_FALSE(WriteFilterFile(missingFolder, "A"));
     EXPECT_FALSE(WriteFilterFile(folder.Path().string(), "A"));  // a folder
-    // A full disk shows when the written bytes are flushed.
+    // A full disk shows when the written bytes are flushed: at the end for a short filter,
+    // with lines still to come for a long one.
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(WriteFilterFile("/dev/full", "A AND \nB"));
+        EXPECT_FALSE(WriteFilterFile("/dev/full", JoinLines(LongFilterLines(), "\n")));
     }
 
     const std::string fifo = (folder / "pipe.flt").string();
